A firmware search currently reads, checks and, for the searches that return an image, keeps in memory every matching image in the folder, although only the last one in name order is used. With several releases side by side, superseded images stay in memory for the rest of the run, and the check for newer firmware goes on reading after its answer is settled.

A search should stop at the image that decides it and keep just that one. Which image is picked, what counts as the same version and what each search returns must stay as they are.

All the searches go through `Scan`. It lists the folder by name ignoring case, drops names that do not end in ".bin", and then loops over the remaining names in ascending order. Every image that passes the checks sets `taken` and, when `keep` is not null, overwrites the list with a single entry. The image that ends up in the list is therefore the last one accepted, and every earlier one is work that gets thrown away.

That work is not small. `ReadMatchingImage` reads a file whole, up to `kHeaderSize` plus `kMaxBodyLength`, which is 16 MiB of body. For a matching header it then calls `DescribesWhole`, which adds up the body bytes when a sum is set. At least one of these searches, the update search for the current device, runs on the GUI thread, so avoidable reads delay the window.

Memory is the worse part. `Scan` passes each accepted image through `RetainedForTheRun` before it knows whether a later name will replace it. The retained list exists because the firmware library holds a bare pointer into the buffer, so nothing in it is released before the program ends. A superseded image goes into that list although no caller ever receives it.

Take three matching images, `fw_1.bin` at 0x0101, `fw_2.bin` at 0x0102 and `fw_3.bin` at 0x0103, and call `FindUpdateFirmware` with "v1.2". Today all three are read, `fw_1.bin` is retained, `fw_2.bin` is skipped as the same version, and `fw_3.bin` is retained and wins. If I walk the names from the end, `fw_3.bin` is read first, it is accepted, and the search returns. The list holds the same image, one file is read instead of three, and one buffer is retained instead of two.

With "v1.3" the present loop accepts `fw_1.bin`, then `fw_2.bin`, and skips `fw_3.bin`, so `fw_2.bin` wins. The reversed walk passes over `fw_3.bin`, accepts `fw_2.bin` and stops there. This case matters because the rule is "a different version", not "a higher version", and I must not turn it into the latter by accident. The walk has to continue past a rejected image, and only an accepted one may end it.

The equivalence argument is short. Whether an image is accepted depends on its own bytes and the request, not on the images before it, so the last accepted image in ascending order is the first accepted one in descending order. A file that is unreadable, belongs to another model or is damaged is skipped in both directions.

I keep the `entryList` call with its flags as it is and iterate over the result with reverse iterators. Adding `QDir::Reversed` would look tidier, but then two names that differ only in case depend on how the sort treats ties in each direction. Walking the same list backwards avoids that question. The suffix test moves into the loop as a `continue`, which makes the `remove_if` pass unnecessary and with it the `<algorithm>` include. The comment explaining why no name filter is used still applies.

The version comparison can also happen earlier. At the moment the body sum is computed inside `ReadMatchingImage`, and only afterwards does `Scan` find out that the image has the version already installed. The version is in the header, so `Matches` can reject it before `DescribesWhole` runs. The order cannot change a result, because both failures simply pass the file over. It spares the summing of an image that matches the installed version, which is a common case when the device is up to date.

Moving that test lets me simplify it. `NormalisedVersion` turns an empty text into "0.0", but `Scan` compares versions only when `currentVersion` is not empty, so that fallback never decides anything. If `IsSameVersion` takes the text as given and strips each "v" itself, an empty text splits into one part, `ParseVersion` rejects it, and no image counts as the same version. An image is then accepted whatever its version, which is what an empty current version gives today.

The separate text comparison in `IsSameVersion` is redundant too. `FirmwareVersionText` writes a decimal major and a hexadecimal minor, and `ParseVersion` reads exactly that form, so equal texts always give equal numbers. "v1.02" still parses to major 1 and minor 2 and equals 0x0102, while "1.10" gives minor 0x10 and stays different from "1.1". A current text that is not of the form major.minor matches no image, before and after.

For the result I want the picking function to return the image itself, empty when there is none. An empty `QByteArray` is unambiguous here, because an accepted image has the full header and at least one body byte. Retention then becomes a separate step in `PickForTheRun`, applied once to the winner. A small helper on top of it clears the given list and stores the winner, which serves both global lists. Keeping one function with a nullable `keep` pointer would also work, but it mixes choosing an image with storing it, which is how the superseded buffers came to be retained.

`FindRepairFirmwareImage` is called from a thread other than the GUI thread, so it must not touch `g_RepairFirmware`. It uses `PickForTheRun` directly, and the only shared state on that path is the retained list, which has its own lock. `HasNewFirmware` calls the picking function without retention, and it still answers false for an empty current version before it looks at the folder.

There is a limit to the gain. If nothing is accepted, every ".bin" file is still read, because each one has to be ruled out. Reading only the header first would help there, but `WholeFile::Read` is what guarantees that a FIFO or an oversized file never blocks or floods the search, and it has no partial mode. Opening the files another way just for the header would bypass that guarantee, so I leave it alone.

Tests should pin down the picking rule through the public searches: the last of several accepted images wins, the same version in the last place falls back to the one before it, and a last file with a wrong body length or a wrong sum is passed over in favour of an earlier whole one. An empty current version should pick the last whole match, and a search that finds nothing after a successful one should leave its list empty. The pointer from an earlier search should still read the same bytes after a later search. The number of files read and of buffers retained is not observable through these functions, so those two properties rest on the early return and on the single retention call.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <mutex>
 
 QList<QByteArray> g_RepairFirmware;
@@ -18,9 +17,10 @@
 
 namespace {
 
-// Every image a search ever took, kept for the whole run so that the pointer
-// the firmware library holds never dangles. Identical images share one buffer,
-// so repeated searches do not grow it.
+// Every image a search picked for its caller, kept for the whole run so that
+// the pointer the firmware library holds never dangles. Identical images share
+// one buffer, so repeated searches do not grow it. Images a search only looked
+// at are not kept.
 QList<QByteArray> s_retainedImages;
 std::mutex s_retainedLock;
 
@@ -43,17 +43,6 @@
     uint8_t mid;
 };
 
-// The current version as the searches compare it: without any lower-case
-// "v", and "0.0" when none was given.
-QString NormalisedVersion(const QString &given)
-{
-    if (given.isEmpty())
-        return QStringLiteral("0.0");
-    QString text = given;
-    text.remove(QLatin1Char('v'));
-    return text;
-}
-
 // "major.minor" (decimal major, hexadecimal minor) as numbers.
 bool ParseVersion(const QString &text, qulonglong *major, qulonglong *minor)
 {
@@ -67,69 +56,85 @@
     return majorOk && minorOk;
 }
 
-// Equal texts, or texts that stand for the same (major, minor): "1.02" is the
-// image version 0x0102, "1.10" is not "1.1".
-bool IsSameVersion(const QString &normalisedCurrent, uint32_t imageVersion)
+// Whether the current version, as given, stands for the image's (major,
+// minor), any lower-case "v" left out: "v1.02" is the image version 0x0102,
+// "1.10" is not "1.1". An empty text, or one of another form, is the version
+// of no image.
+bool IsSameVersion(const QString &givenCurrent, uint32_t imageVersion)
 {
-    QString imageText = FirmwareVersionText(imageVersion);
-    imageText.remove(QLatin1Char('v'));
-    if (imageText == normalisedCurrent)
-        return true;
+    QString text = givenCurrent;
+    text.remove(QLatin1Char('v'));
     qulonglong major = 0;
     qulonglong minor = 0;
-    return ParseVersion(normalisedCurrent, &major, &minor) && major == (imageVersion >> 8) &&
+    return ParseVersion(text, &major, &minor) && major == (imageVersion >> 8) &&
            minor == (imageVersion & 0xFF);
 }
 
+// Whether the header is one the request looks for: an image for its device
+// model, of another version than the current one.
 bool Matches(const FirmwareHeader &header, const SearchRequest &request)
 {
     return header.Target == request.target && header.Cid == request.cid && header.Mid == request.mid &&
-           QString::fromLocal8Bit(header.ModelName) == request.modelName;
+           QString::fromLocal8Bit(header.ModelName) == request.modelName &&
+           !IsSameVersion(request.currentVersion, header.Version);
 }
 
 // Reads one whole image whose header matches the request. False for a file
 // that cannot be read, is not a regular file, does not match, or is not whole
-// as its header describes it.
-bool ReadMatchingImage(const QString &path, const SearchRequest &request, QByteArray *image,
-                       FirmwareHeader *header)
+// as its header describes it. The header is judged first, so the body of an
+// image that does not match is never summed.
+bool ReadMatchingImage(const QString &path, const SearchRequest &request, QByteArray *image)
 {
     using namespace FirmwareLayout;
     QByteArray bytes;
     if (!WholeFile::Read(path, &bytes, qint64(kHeaderSize) + kMaxBodyLength))
         return false;
-    if (!FirmwareHeader::Read(bytes, header) || !Matches(*header, request) || !header->DescribesWhole(bytes))
+    FirmwareHeader header;
+    if (!FirmwareHeader::Read(bytes, &header) || !Matches(header, request) || !header.DescribesWhole(bytes))
         return false;
     *image = bytes;
     return true;
 }
 
-// The scan shared by the three searches; `keep` is null for HasNewFirmware.
-bool Scan(const SearchRequest &request, const QString &folder, QList<QByteArray> *keep)
+// The choice shared by all the searches: the last image in name order that
+// matches the request, empty when there is none (a whole image never is). The
+// names are walked from the last one down and the first match ends the walk,
+// so no image it supersedes is read.
+QByteArray PickImage(const SearchRequest &request, const QString &folder)
 {
     const QDir dir(folder);
     if (!dir.exists())
-        return false;
+        return QByteArray();
     // The suffix is compared by hand: a name filter compiles a regular
     // expression, which loads its library's code for this one test.
-    QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    const auto notImage = [](const QString &name) {
-        return !name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
-    };
-    names.erase(std::remove_if(names.begin(), names.end(), notImage), names.end());
-    const QString current = NormalisedVersion(request.currentVersion);
-    bool taken = false;
-    for (const QString &name : names) {
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!name->endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            continue;
         QByteArray image;
-        FirmwareHeader header;
-        if (!ReadMatchingImage(dir.filePath(name), request, &image, &header))
-            continue;
-        if (!request.currentVersion.isEmpty() && IsSameVersion(current, header.Version))
-            continue;
-        taken = true;
-        if (keep)
-            *keep = {RetainedForTheRun(image)};
+        if (ReadMatchingImage(dir.filePath(*name), request, &image))
+            return image;
     }
-    return taken;
+    return QByteArray();
+}
+
+// The picked image in its buffer kept for the run; empty when there is none.
+QByteArray PickForTheRun(const SearchRequest &request, const QString &folder)
+{
+    const QByteArray image = PickImage(request, folder);
+    return image.isEmpty() ? image : RetainedForTheRun(image);
+}
+
+// Makes the picked image the one entry of `list`, which is left empty when
+// there is none.
+bool PickInto(const SearchRequest &request, const QString &folder, QList<QByteArray> *list)
+{
+    list->clear();
+    const QByteArray image = PickForTheRun(request, folder);
+    if (image.isEmpty())
+        return false;
+    list->append(image);
+    return true;
 }
 
 }  // namespace
@@ -142,24 +147,20 @@
 bool FindRepairFirmware(uint8_t target, QString currentVersion, QString modelName, uint8_t cid, uint8_t mid,
                         const QString &folder)
 {
-    g_RepairFirmware.clear();
-    return Scan({target, currentVersion, modelName, cid, mid}, folder, &g_RepairFirmware);
+    return PickInto({target, currentVersion, modelName, cid, mid}, folder, &g_RepairFirmware);
 }
 
 bool FindRepairFirmwareImage(uint8_t target, QString currentVersion, QString modelName, uint8_t cid, uint8_t mid,
                              QByteArray *image, const QString &folder)
 {
-    QList<QByteArray> taken;
-    const bool found = Scan({target, currentVersion, modelName, cid, mid}, folder, &taken);
-    *image = found ? taken.first() : QByteArray();
-    return found;
+    *image = PickForTheRun({target, currentVersion, modelName, cid, mid}, folder);
+    return !image->isEmpty();
 }
 
 bool FindUpdateFirmware(uint8_t target, QString currentVersion, QString modelName, uint8_t cid, uint8_t mid,
                         const QString &folder)
 {
-    g_UpdateFirmware.clear();
-    return Scan({target, currentVersion, modelName, cid, mid}, folder, &g_UpdateFirmware);
+    return PickInto({target, currentVersion, modelName, cid, mid}, folder, &g_UpdateFirmware);
 }
 
 bool HasNewFirmware(uint8_t target, QString currentVersion, QString modelName, uint8_t cid, uint8_t mid,
@@ -167,7 +168,7 @@
 {
     if (currentVersion.isEmpty())
         return false;
-    return Scan({target, currentVersion, modelName, cid, mid}, folder, nullptr);
+    return !PickImage({target, currentVersion, modelName, cid, mid}, folder).isEmpty();
 }
 
 bool HasNewFirmwareForClass(uint8_t target, QString currentVersion, int receiverClass, const QString &folder)
